ScrollView's scroll limits go stale when the container is rescaled after its size, or the view's, was last set. minContainerOffset and maxContainerOffset then describe the old scale, and a finger drag is held to those old limits, so a zoomed-out list can be scrolled until its window is empty. Both queries, and any drag begun after a rescale, should follow the container's present scale.

The limits live in physics_, and updateBounds is what feeds them: it multiplies the content height by container_->getScaleY() and hands the result to physics_.setBounds. The comment above it says that the scale is read just at this call. Scaling the container goes through Node and does not notify the view, so a setScale on getContainer() leaves physics_ with limits for the previous scale. minContainerOffset and maxContainerOffset return those stored values, and ccTouchBegan starts a drag without refreshing them.

Take a view 400 high over content 1000 high, with bounds computed at scale 1, so the lowest offset is -600. The container is then scaled to 0.5 and is drawn 500 high. Today minContainerOffset().y still gives -600. At that offset the content spans -600 to -100, entirely below the window. TableView passes minContainerOffset().y straight to setContentOffset, so the stale value matters to callers as well as to the finger. With the scale read on demand, the query gives 400 - 500 = -100, and the top of the content meets the top of the view. In the other direction, at scale 2 the query gives -1600 where it gives -600 today, so the upper part of an enlarged container becomes reachable.

I want one place that works out the scaled height, used by updateBounds and by both queries. The queries are const, so they cannot call updateBounds. Instead, each fills a local ScrollPhysics with setBounds and reads the limit from it. I could write viewSize_.height minus the scaled height directly, but maxContainerOffset also needs the rule for content shorter than the view, and ScrollPhysics already owns that rule. Asking callers to set the content size again after scaling would work too, but it is easy to forget, and nothing signals the mistake.

For the finger, ccTouchBegan calls updateBounds just before it loads the container's position into physics_. That order is deliberate: setOffset ends any motion and places the content exactly where it stands, so refreshing the limits first cannot shift it under the finger. beginDrag then starts with the right limits. One consequence is that touching a view whose offset has fallen outside its limits through a rescale should make it spring back on release, even without a drag. That matches the contract that an out-of-bounds offset is kept only until the next touch. I leave scaling during a drag alone: the drag keeps the limits from its start unless something else refreshes them.

When the scale has not changed since the last updateBounds, the same two heights go into the same setBounds, so the queries return what they return now. A test should build the 400 over 1000 view, scale the container to 0.5 without touching any size, and expect -100 from minContainerOffset and 0 from maxContainerOffset. At scale 0.2 the content is 200 high and both should give 200. A second test should rescale, drag well past the new lower limit, release, step until isScrolling() is false, and expect the offset to rest at -100.

@@ -77,15 +77,35 @@
     return container_ ? container_->getContentSize() : Node::getContentSize();
 }
 
+namespace {
 // The bounds use the scaled height: a view 400 high over content of 1000 at scale 0.5 compares 400
-// with 500, so the lowest offset is -100. The scale is read just at this call.
+// with 500, so the lowest offset is -100.
+float scaledContentHeight(const ScrollView& view) {
+    const Node* container = view.getContainer();
+    float scale = container ? container->getScaleY() : 1.f;
+    return view.getContentSize().height * scale;
+}
+}  // namespace
+
+// The container does not report a change of its scale, so physics_ knows the scale as it was at
+// the last call of this.
 void ScrollView::updateBounds() {
-    float scale = container_ ? container_->getScaleY() : 1.f;
-    physics_.setBounds(viewSize_.height, getContentSize().height * scale);
-}
-
-Vec2 ScrollView::minContainerOffset() const { return Vec2(0.f, physics_.minOffset()); }
-Vec2 ScrollView::maxContainerOffset() const { return Vec2(0.f, physics_.maxOffset()); }
+    physics_.setBounds(viewSize_.height, scaledContentHeight(*this));
+}
+
+// Both limits are worked out afresh, since the container may have been scaled after the last
+// updateBounds. ScrollPhysics keeps the rule for content shorter than the view.
+Vec2 ScrollView::minContainerOffset() const {
+    ScrollPhysics current;
+    current.setBounds(viewSize_.height, scaledContentHeight(*this));
+    return Vec2(0.f, current.minOffset());
+}
+
+Vec2 ScrollView::maxContainerOffset() const {
+    ScrollPhysics current;
+    current.setBounds(viewSize_.height, scaledContentHeight(*this));
+    return Vec2(0.f, current.maxOffset());
+}
 
 Vec2 ScrollView::getContentOffset() const { return container_ ? container_->getPosition() : Vec2(); }
 
@@ -169,6 +189,7 @@
     touchId_ = touch->getID();
     touchStart_ = touch->getLocation();
     unschedule(kStepKey);
+    updateBounds();  // the container may have been scaled since the bounds were set
     physics_.setOffset(getContentOffset().y);  // the finger stops any motion where it is
     physics_.beginDrag(touchTime());
     return true;
